The guide part tests are hard to check against the stored layout. The decode test fills its 40 bytes with a counting sequence and then overwrites six of them by index, out of order. To see what a field should hold, the reader must work out its offset, convert between decimal and hex, and look for a later overwrite. The 24-bit ID test looks at only two of the six stored ID bytes.

Make the input bytes of the decode test readable field by field, with offsets and expected values that match them directly, and have the ID test cover all six bytes. Keep the existing coverage.

The decode test exists to tie each field of the guide part to its offset, so its input should read like a description of that layout. At present it does not. `std::iota` writes 1 to 40 into `bytes`, then six assignments replace the places 14 to 17, 11 and 23, in that order. The array that reaches `WinedataGuidePartFromBytes` is never written down anywhere; the reader has to assemble it mentally.

The notation adds a second obstacle. The multi-byte expectations are in hex, such as 0x0A090807 for `VintageMapIndex`, while most single-byte ones are in decimal, such as 11 for `VintageCount` and 25 for `Mr`. The sequence itself is described in decimal too. Someone checking `GuideMerit` has to know that it sits at offset 22, that the counting sequence puts 23 there, and that none of the later assignments touches that place.

I want to write the array out as a braced initializer with one row per field, each row carrying its offset and the field name. `TGuidePartBytes` is a `std::array` of 40 `uint8_t`, so this is ordinary aggregate initialization, and the constants all fit in a byte. The array can then also be `const`, because nothing patches it after construction. `WinedataGuidePartFromBytes` takes a `const uint8_t*`, so `bytes.data()` still suits it.

The values stay exactly the same, because the counting pattern is useful: nearly every byte is distinct, so a field read from the wrong place gives a wrong number. I keep that pattern and say so in a comment above the table. The exceptions are the three fields with chosen values: `GuideVintage` holds 0x81, `Value` holds 00 00 48 41, and `RefYr` holds 0xF6. Their explanations move to their own rows.

Two examples show that the input does not change. At offset 12 the present code leaves the counted value 13, and `RefRating` is expected to be 13; the table has 0x0D there and the expectation becomes 0x0D, the same number. At offset 11 the sequence first writes 12, and the assignment then turns it into 0x81, which decodes to `YearByteNone`. The table simply states 0x81 in the row for `GuideVintage`, with no intermediate value to be misled by.

I considered keeping `std::iota` and sorting the overwrites by index, or adding comments to them. That would be a smaller change, but the offsets of the untouched fields would still be implicit, and those are most of the layout. Building the array from per-field helper calls would be worse, because the test would then contain a second encoder of its own. Literal bytes are the independent statement that a layout test needs.

For the expectations I switch the single-byte counted fields to hex, so that each one repeats the byte in its row: 0x0B for `VintageCount`, 0x17 for `GuideMerit`, 0x19 to 0x1C for `Mr` through `Morvik`. `RefYr` stays at -10, since the point of that check is the signed reading of 0xF6, and the comment above it already explains this. `GuideVintage` keeps the named constant for the same reason.

The 24-bit test has a related weakness. It addresses the stored form by bare index and looks only at the places 37 and 39, so byte 38 and the three bytes of `ConsensusNumber` are not compared directly there. With `DrovelID` set to 0x01FFFFFF and `ConsensusNumber` set to 0x00123456, the low-byte-first layout gives 56 34 12 at 34 to 36 and FF FF FF at 37 to 39. Comparing all six bytes covers both old checks and also pins the byte order of `ConsensusNumber`, which the all-FF value of `DrovelID` cannot show.

I compare those six bytes as a `std::vector<uint8_t>` slice instead of comparing the whole array. An expected array of 40 bytes would need 34 zeros in front of the interesting part, which the reader would have to count. In addition, googletest prints only the first 32 elements of a container, so a mismatch in the last six places would not appear in the failure output. A six-element vector is printed in full. This needs `<vector>`, while `<numeric>` was there for `std::iota` and is no longer needed.

One edge case of the literal table deserves care. An initializer with more than 40 values does not compile, but one with fewer compiles and fills the tail with zeros. The rows add up to exactly 40, ending with `DrovelID` at 37 to 39. If someone later dropped a value, the following fields would shift and their expectations would fail, so the mistake would not pass silently. Only test code is affected, and every existing expectation either keeps its value or is contained in the stricter comparison.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 #include "common/DrovelTypes.h"
 
@@ -84,14 +84,30 @@
 }
 
 TEST(DrovelTypes, GuidePartDecodesItsByteLayout) {
-  TGuidePartBytes bytes{};
-  std::iota(bytes.begin(), bytes.end(), uint8_t(1));  // 1, 2, ..., 40
-  bytes[14] = 0x00;                                   // 12.5f little-endian: 00 00 48 41
-  bytes[15] = 0x00;
-  bytes[16] = 0x48;
-  bytes[17] = 0x41;
-  bytes[11] = 0x81;  // guide vintage: no year
-  bytes[23] = 0xF6;  // Ref Yr: 1990
+  // One row per field, led by its offset. Apart from GuideVintage, Value and RefYr, each byte is
+  // its offset plus one, so a field read from the wrong place gives a wrong number.
+  const TGuidePartBytes bytes = {
+      0x01, 0x02,              // 0: WineryNumber
+      0x03, 0x04,              // 2: LabelNumber
+      0x05, 0x06,              // 4: VarietyNumber
+      0x07, 0x08, 0x09, 0x0A,  // 6: VintageMapIndex
+      0x0B,                    // 10: VintageCount
+      0x81,                    // 11: GuideVintage, no year
+      0x0D,                    // 12: RefRating
+      0x0E,                    // 13: TypeBits
+      0x00, 0x00, 0x48, 0x41,  // 14: Value, 12.5f little-endian
+      0x13, 0x14, 0x15, 0x16,  // 18: NotesPosition
+      0x17,                    // 22: GuideMerit
+      0xF6,                    // 23: RefYr, 1990
+      0x19,                    // 24: Mr
+      0x1A,                    // 25: Spectator
+      0x1B,                    // 26: Calden
+      0x1C,                    // 27: Morvik
+      0x1D, 0x1E,              // 28: BarcodeNumber
+      0x1F, 0x20, 0x21, 0x22,  // 30: KvlWineID
+      0x23, 0x24, 0x25,        // 34: ConsensusNumber
+      0x26, 0x27, 0x28,        // 37: DrovelID
+  };
   TWinedata wine;
   WinedataGuidePartFromBytes(wine, bytes.data());
   // Numbers are stored low byte first: the bytes 01 02 read as 0x0201.
@@ -99,19 +115,19 @@
   EXPECT_EQ(wine.LabelNumber, 0x0403);
   EXPECT_EQ(wine.VarietyNumber, 0x0605);
   EXPECT_EQ(wine.VintageMapIndex, 0x0A090807);
-  EXPECT_EQ(wine.VintageCount, 11);
+  EXPECT_EQ(wine.VintageCount, 0x0B);
   EXPECT_EQ(wine.GuideVintage, YearByteNone);
-  EXPECT_EQ(wine.RefRating, 13);
-  EXPECT_EQ(wine.TypeBits, 14);
+  EXPECT_EQ(wine.RefRating, 0x0D);
+  EXPECT_EQ(wine.TypeBits, 0x0E);
   EXPECT_FLOAT_EQ(wine.Value, 12.5f);
   EXPECT_EQ(wine.NotesPosition, 0x16151413);
-  EXPECT_EQ(wine.GuideMerit, 23);
+  EXPECT_EQ(wine.GuideMerit, 0x17);
   // 0xF6 is -10 as a signed byte; counted from 2000 that is the year 1990.
   EXPECT_EQ(wine.RefYr, -10);
-  EXPECT_EQ(wine.Mr, 25);
-  EXPECT_EQ(wine.Spectator, 26);
-  EXPECT_EQ(wine.Calden, 27);
-  EXPECT_EQ(wine.Morvik, 28);
+  EXPECT_EQ(wine.Mr, 0x19);
+  EXPECT_EQ(wine.Spectator, 0x1A);
+  EXPECT_EQ(wine.Calden, 0x1B);
+  EXPECT_EQ(wine.Morvik, 0x1C);
   EXPECT_EQ(wine.BarcodeNumber, 0x1E1D);
   EXPECT_EQ(wine.KvlWineID, 0x2221201Fu);
   // The last two IDs take three bytes each, here 23 24 25 and 26 27 28, and end exactly at byte
@@ -136,8 +152,13 @@
   wine.DrovelID = 0x01FFFFFF;
   wine.ConsensusNumber = 0x00123456;
   const TGuidePartBytes bytes = WinedataGuidePartToBytes(wine);
-  EXPECT_EQ(bytes[37], 0xFF);
-  EXPECT_EQ(bytes[39], 0xFF);
+  // The two IDs are the last six bytes of the guide part.
+  const std::vector<uint8_t> ids(bytes.begin() + 34, bytes.end());
+  const std::vector<uint8_t> expected = {
+      0x56, 0x34, 0x12,  // 34: ConsensusNumber
+      0xFF, 0xFF, 0xFF,  // 37: DrovelID
+  };
+  EXPECT_EQ(ids, expected);
   TWinedata back;
   WinedataGuidePartFromBytes(back, bytes.data());
   EXPECT_EQ(back.DrovelID, 0xFFFFFFu);
